In the main window, resting the pointer on a key box gives it the focus and selects its number, so the next digits typed replace it. The keyboard has no direct equivalent: the window's key handler answers only the keys that open the popup. Please let Ctrl with a key box's number go straight to that box with its number selected, and let Ctrl+0 put the focus back on the canvas. Someone working without a mouse could then change a key quickly. Other key presses, including Ctrl with a digit that has no box, should behave as they do now.

Form1 already treats the keyboard as a second way to what the mouse reaches, but for the key boxes that way is incomplete. Text1_MouseMove puts the selection start at 0, selects the whole text and gives the box the focus, so one movement of the pointer prepares a box for new digits. Form_KeyDown returns at once unless IsMenuKey accepts the key, so the only thing it does is open the popup at the middle of Picture1. No key press handled there selects a box.

The window's KeyDown is the right place for the shortcut, because it is raised for every key before the focused control sees it. The shortcut therefore works from the canvas, from another key box or from the key summary. A handler takes a key by setting its code to 0, and the menu key branch already does this. A digit arrives as its own character, and Ctrl alone arrives as a shift value of 2, so Ctrl with a digit can be recognised from the two arguments the handler already has.

I use Ctrl because a plain digit has to keep reaching the box as typed text. Ctrl+0 is a natural partner for the canvas: the box array starts at index 1, so 0 is free. FocusCanvas already does what is needed there, since it focuses the window and then Picture1. The colour editor's code calls the same method, so the canvas receives the focus in the same way from both places.

For the boxes, I want the pointer and the keyboard to share one piece of code. The four statements in Text1_MouseMove that select the text and set the focus move into a file-local helper, SelectKeyBox, which takes the form and an index. Calling Text1_MouseMove itself from the key handler would be shorter, but it returns early when the index equals HoverKey. With the pointer last on box 2 and the focus since moved to box 3, Ctrl+2 would then do nothing, which is exactly when the user needs it.

HoverKey stays the pointer's own record, and the shortcut does not write it. Suppose the pointer rests on box 1, HoverKey is 1, and the user presses Ctrl+2. If the shortcut set HoverKey to 2, the slightest movement over box 1 would pass the early return and take the focus back while the user types. Left at 1, that movement is ignored as it is today.

A second helper, FocusTarget, decides whether a key press is one of these shortcuts. It requires shift to be exactly 2 and the code to lie between '0' and '9'. For a digit other than 0 it also asks Text1.exists, because indexing the array with an unknown number raises ErrNoSuchArrayElement. Asking the array also avoids writing the number of boxes here. The result is a std::optional<int>, since 0 is a valid target and cannot also mean that there is none, and I include the optional header directly for it.

Take Ctrl+2, which arrives as code 50 with shift 2. At present IsMenuKey is false, the handler returns and the code stays 50. With the new check, the target is 2, the code becomes 0, and box 2 has the focus with its text selected. Ctrl+7 arrives as code 55. Assuming the array holds only the four key boxes, FocusTarget gives nothing, and the press continues to the IsMenuKey test and returns with the code still 55, as now. Ctrl+Shift+2 has shift 3 and is left alone too.

A test should call Form_KeyDown with '2' and 2, then check that the code is 0, that SelStart is 0 and that SelLength equals the length of the text. It should do this with HoverKey already at 2, and check that a different HoverKey is unchanged afterwards. Further cases are Ctrl+0 focusing Picture1, a plain digit keeping its code, and a digit without a box neither raising an error nor being taken. The menu key and Shift+F10 should still open the popup, because neither code is a digit.

@@ -8,19 +8,41 @@
 #include "storage/design_file.h"
 #include "storage/settings_file.h"
 
+#include <optional>
+
 using forms::Int16;
 using forms::Single;
 
 namespace {
 const QString kCopied = QStringLiteral("この Vireta Key をｺﾋﾟｰしました。");
+
+// Ctrl held alone, as KeyDown tells the modifiers.
+constexpr int kCtrl = 2;
+// The digit that stands for the canvas; the key boxes count from 1.
+constexpr int kCanvas = 0;
+
+// Where Ctrl with a digit sends the focus: the canvas or the key box of that
+// number. Nothing for any other key, and for a digit that has no box.
+std::optional<int> FocusTarget(const Form1& form, int key, int shift) {
+    if (shift != kCtrl || key < '0' || key > '9') return std::nullopt;
+    const int digit = key - '0';
+    if (digit != kCanvas && !form.Text1.exists(digit)) return std::nullopt;
+    return digit;
+}
+
+// The key box takes the focus with its number selected, so that the next
+// digits typed replace it.
+void SelectKeyBox(Form1& form, int index) {
+    forms::TextBox& box = form.Text1(index);
+    box.setSelStart(0);
+    box.setSelLength(int(box.Text().size()));
+    box.SetFocus();
+}
 }
 
 void Form1::Text1_MouseMove(Int16 index, Int16, Int16, Single, Single) {
     if (index == HoverKey) return;
-    forms::TextBox& box = Text1(index);
-    box.setSelStart(0);
-    box.setSelLength(int(box.Text().size()));
-    box.SetFocus();
+    SelectKeyBox(*this, index);
     HoverKey = index;
 }
 
@@ -67,6 +89,17 @@
 void Form1::Form_Unload() { SaveSettings(); }
 
 void Form1::Form_KeyDown(Int16& key, Int16 shift) {
+    // HoverKey stays as it is: it tells where the pointer was last, and a
+    // pointer resting on another box must not take the focus back.
+    if (const std::optional<int> target = FocusTarget(*this, key, shift)) {
+        key = 0;
+        if (*target == kCanvas) {
+            FocusCanvas();
+        } else {
+            SelectKeyBox(*this, *target);
+        }
+        return;
+    }
     if (!forms::IsMenuKey(key, shift)) return;
     key = 0;
     Picture1_MouseUp(2, 0, Picture1.Width() / 2, Picture1.Height() / 2);
